The colour and spectrum functions of `HCFTintVaultSerialization` are tested only through whole products. Most of those checks read back what the writer has just produced, so a mistake shared by both sides can pass, and a failure does not say which function is wrong. Please cover them directly: reading one colour dictionary under a given index, deciding whether a measured colour has a spectrum, skipping Labs that do not read, and writing one batch as a measured colour with or without a spectrum. Keep every existing check, and change nothing in the library.

The colour checks in the round-trip test all work at product level. `back.internalColors` is compared by batch name, then by the index and L of its last entry, and `again` comes straight from `S::productFromDictionary(S::productToDictionary(reordered))`. That proves the two directions agree with each other. It says much less about whether either direction is right by itself.

The weakness is easiest to see with a spectral measured colour. It carries its own "lab" and also a "spectrum_labs" array with one Lab per observer. `measuredColorsFromColorDictionary` promises every Lab of "spectrum_labs" when there is a spectrum, and the single "lab" otherwise. A dictionary made by the writer has the 2° value in both places, so a reader that took that value from the wrong one would still give the expected number.

I therefore want one colour dictionary written out by hand, with a different L for each Lab. The colour's own Lab has 80, the batch 95 entry has 79, and the spectral entry has 70 in "lab" but 78 and 77 in "spectrum_labs". If 70 appears while the spectrum is present, the reader took the wrong source.

With that input and index 4, the entries should have the batches "95", "s1-1", "s1-1" and "adjusted", and the L values 79, 78, 77 and 80. Each of them should also carry index 4, the name "Fog", the hex "ABCDEF" and composition 3. Index 4 is deliberate: a reader that ignored its `index` argument and left the default of 0 would fail on every entry.

Removing "spectrum" from the same dictionary covers the other branch. The batches become "95", "s1-1" and "adjusted", and the second entry has an L of 70. "spectrum_labs" stays in place for this case, so the test also pins down that the array counts for nothing without a spectrum.

`mcDictHasSpectrum` is documented as needing "start", "step" and "curve". One complete example and one without any spectrum would not show that all three are required. I remove each key in turn from a fresh copy and expect false each time, with the key streamed into the failure message so that a broken case identifies itself.

For `spectraFromColorsJSON`, I compare the result with a known spectrum through `isEqualToSpectrum`. That comparison looks at the curve only when the object it is called on has one. The expected spectrum therefore goes on the left; the other way round, a reader that lost the curve would still pass.

The Lab readers need a partly bad input too. `bLabsFromSpectrumMCDictionary` gives one entry per readable Lab, whereas `batchedLabsFromArray` refuses the whole array when an entry has the wrong type. These two policies are easy to mix up. I replace the first element of "spectrum_labs" with a string and expect exactly one entry, the 10° one with L 77. Putting the bad element first also catches a reader that stops at the first failure. `bLabFromMeasuredColorDictionary` should give no value at all when "lab" is a string.

On the writing side, `measuredColorDicFrom` takes "batch", "model" and "lab" from the first entry. Two entries of batch 95 with L 60 and 59 make that visible: the result should read back as 60. I read it back through `bLabFromMeasuredColorDictionary` and do not index into the Lab dictionary, because I have not confirmed which Lab keys the plain form uses, and the test should not depend on a guess.

`measuredColorDicWithSpectrumFrom` makes two choices, and the input order should not be able to hide either. The 10° entry with L 61.5 comes before the 2° entry with L 61, so "lab" must be chosen by observer and not by position. Likewise, a one-sample spectrum of batch "s2-1" comes before the three-sample one of "s1-1", so a curve of size 3 shows that the batch was matched. Without spectra, or without entries, there should be no dictionary, and I check both.

These tests need two things that the present code writes inline. The spectrum is built field by field inside `sample()`, and the batch names are collected by a loop that appears twice around a shared `batches` vector, which has to be cleared between uses. Copying either into new tests would add more places to keep in step, so I move both into small helpers in the anonymous namespace.

The move leaves the existing checks equivalent. The spectrum helper uses the same curve, the same start of 400, step of 10 and model "11.0", and `sample()` passes it "s1-1". The round trip still expects "95", "s1-1", "s1-1", "adjusted", "adjusted", and the reordered product still expects "s1-1", "95", "adjusted". The second comparison dereferences `again.internalColors` without checking it, so I assert that it is set first, as is already done for `back`.

I considered adding more assertions to the round-trip test instead. It would stay tied to dictionaries that the writer produced, and an early `ASSERT` failure there would hide everything after it. Separate tests, each about only one or two of these functions, give a failure a name. I also leave some behaviour alone: the `colorIndex` of a spectrum that was read, for example, is not spelled out for the reader, so I would rather not fix it in a test by assumption.

Two small things follow from this. The opening comment should mention the colour and spectrum dictionaries, and the sort descriptors that are also tested here. The new code uses `std::nullopt` and more strings and vectors, so I include those standard headers directly, along with `<cstdint>` for the fixed-width index type. The expectations rest on what the serialization header documents and on values that the round trip already establishes, so the library itself needs no change.

@@ -1,8 +1,13 @@
-// Product dictionaries, colours and spectra, and JSON Lines.
+// Product dictionaries, the colour and spectrum dictionaries inside them, JSON Lines, and sort
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hcf/serialization/tint_vault_serialization.h"
 
@@ -25,6 +30,37 @@
   c.name = "Sea " + std::to_string(index);
   c.composition = 3;
   return c;
+}
+
+// Builds the spectrum of one spectral batch: three samples from 400 nm every 10 nm, model 11.0.
+HCFProductSpectrum spectrumFor(const std::string& batch) {
+  HCFProductSpectrum s;
+  s.curve = std::vector<double>{0.1, 0.2, 0.3};
+  s.start = 400;
+  s.step = 10;
+  s.batch = batch;
+  s.model = "11.0";
+  return s;
+}
+
+// The batch names of `colors`, in their order.
+std::vector<std::string> batchesOf(const std::vector<HCFProductBatchedLabColor>& colors) {
+  std::vector<std::string> batches;
+  for (const auto& c : colors) batches.push_back(c.batch);
+  return batches;
+}
+
+// One colour dictionary written out by hand, so that the readers are checked without the writers.
+// Every lab has its own L. The spectral entry's "lab" (70) is not among its "spectrum_labs", so a
+// reader that takes the wrong one shows.
+JsonValue colorDictionary() {
+  return JsonValue::parse(R"({
+    "name": "Fog", "hex": "ABCDEF", "comp": 3, "lab": {"d50L": 80, "d50a": 1, "d50b": 2},
+    "mcs": [{"batch": "95", "model": "4.0", "lab": {"d50L": 79, "d50a": 1, "d50b": 2}},
+            {"batch": "s1-1", "model": "11.0", "lab": {"d50L": 70, "d50a": 1, "d50b": 2},
+             "spectrum": {"start": 400, "step": 10, "curve": [0.1, 0.2, 0.3]},
+             "spectrum_labs": [{"L": 78, "a": 1, "b": 2},
+                               {"L": 77, "a": 1, "b": 2, "observer": "TEN_DEGREE"}]}]})");
 }
 
 // Five internal colours fall under two colour indices. Index 0 has entries for batch 95, for s1-1
@@ -42,13 +78,7 @@
       entry("95", "4.0", 60, 0), entry("s1-1", "11.0", 61, 0),
       entry("s1-1", "11.0", 61.5, 0, HCFStdObserver::TenDegree), entry("adjusted", "4.0", 60.5, 0),
       entry("adjusted", "4.0", 30, 1)};
-  HCFProductSpectrum s;
-  s.curve = std::vector<double>{0.1, 0.2, 0.3};
-  s.start = 400;
-  s.step = 10;
-  s.batch = "s1-1";
-  s.model = "11.0";
-  p.spectra = std::vector<HCFProductSpectrum>{s};
+  p.spectra = std::vector<HCFProductSpectrum>{spectrumFor("s1-1")};
   // Each sort key its own value, so that one read from another's key shows.
   p.vendorOrder = 7;
   p.hue = 200.5;
@@ -91,12 +121,10 @@
   EXPECT_EQ((std::array{back.vendorOrder, back.hue, back.saturation, back.brightness}),
             (std::array{7.0, 200.5, 0.625, 0.375}));
   ASSERT_TRUE(back.internalColors);
-  // Measured batches first, the reference last, colour by colour.
-  std::vector<std::string> batches;
-  for (const auto& c : *back.internalColors) batches.push_back(c.batch);
   // Per colour, the measured batches come first in their original order and the reference last.
   // Colour 0 is followed by colour 1, and the 10° s1-1 entry is restored as a separate entry.
-  EXPECT_EQ(batches, (std::vector<std::string>{"95", "s1-1", "s1-1", "adjusted", "adjusted"}));
+  EXPECT_EQ(batchesOf(*back.internalColors),
+            (std::vector<std::string>{"95", "s1-1", "s1-1", "adjusted", "adjusted"}));
   EXPECT_EQ((*back.internalColors)[4].colorIndex, 1);
   EXPECT_EQ((*back.internalColors)[4].lab.L, 30);
   ASSERT_EQ(back.spectra->size(), 1u);
@@ -112,14 +140,95 @@
   reordered.internalColors = std::vector<HCFProductBatchedLabColor>{
       entry("s1-1", "11.0", 61, 0), entry("95", "4.0", 60, 0), entry("adjusted", "4.0", 60.5, 0)};
   const auto again = S::productFromDictionary(S::productToDictionary(reordered));
-  batches.clear();
-  for (const auto& c : *again.internalColors) batches.push_back(c.batch);
-  EXPECT_EQ(batches, (std::vector<std::string>{"s1-1", "95", "adjusted"}));
+  ASSERT_TRUE(again.internalColors);
+  EXPECT_EQ(batchesOf(*again.internalColors), (std::vector<std::string>{"s1-1", "95", "adjusted"}));
 
   HCFHalvernCloudProduct plain = p;
   // Without images the "imgs" key is left out entirely, not written empty.
   plain.images.reset();
   EXPECT_FALSE(S::productToDictionary(plain).contains("imgs"));
+}
+
+TEST(ProductJson, OneColourReadsAsItsMeasuredEntriesAndItsReference) {
+  const auto color = colorDictionary();
+  // The spectral entry gives one entry per lab of "spectrum_labs"; the colour's own lab is last.
+  const auto entries = S::measuredColorsFromColorDictionary(color, 4);
+  EXPECT_EQ(batchesOf(entries), (std::vector<std::string>{"95", "s1-1", "s1-1", "adjusted"}));
+  std::vector<double> lightness;
+  for (const auto& c : entries) {
+    lightness.push_back(c.lab.L);
+    // The index passed in and the colour's own values are the same on every entry.
+    EXPECT_EQ(c.colorIndex, 4);
+    EXPECT_EQ(c.name, "Fog");
+    EXPECT_EQ(c.hex(), "ABCDEF");
+    EXPECT_EQ(c.composition, 3);
+  }
+  EXPECT_EQ(lightness, (std::vector<double>{79, 78, 77, 80}));
+
+  // Without its spectrum the same entry is read from its "lab", and "spectrum_labs" is ignored.
+  auto plain = color;
+  plain["mcs"][1].erase("spectrum");
+  const auto single = S::measuredColorsFromColorDictionary(plain, 4);
+  ASSERT_EQ(batchesOf(single), (std::vector<std::string>{"95", "s1-1", "adjusted"}));
+  EXPECT_EQ(single[1].lab.L, 70);
+}
+
+TEST(ProductJson, ASpectrumNeedsItsStartStepAndCurve) {
+  const auto color = colorDictionary();
+  const JsonValue& spectral = color["mcs"][1];
+  EXPECT_TRUE(S::mcDictHasSpectrum(spectral));
+  EXPECT_FALSE(S::mcDictHasSpectrum(color["mcs"][0]));
+  for (const char* key : {"start", "step", "curve"}) {
+    auto partial = spectral;
+    partial["spectrum"].erase(std::string(key));
+    EXPECT_FALSE(S::mcDictHasSpectrum(partial)) << key;
+  }
+  const auto spectra = S::spectraFromColorsJSON(JsonValue::array({color}));
+  ASSERT_EQ(spectra.size(), 1u);
+  // The expected spectrum is on the left: its curve is set, so the curves are compared too.
+  EXPECT_TRUE(spectrumFor("s1-1").isEqualToSpectrum(spectra[0]));
+}
+
+TEST(ProductJson, MeasuredColourLabsThatDoNotReadAreLeftOut) {
+  auto spectral = colorDictionary()["mcs"][1];
+  // Only the first lab is spoilt; the 10° one after it is still read.
+  spectral["spectrum_labs"][0] = "not a lab";
+  const auto labs = S::bLabsFromSpectrumMCDictionary(spectral);
+  ASSERT_EQ(labs.size(), 1u);
+  EXPECT_EQ(labs[0].model, "11.0");
+  EXPECT_EQ(labs[0].lab.L, 77);
+  EXPECT_EQ(labs[0].lab.stdObserver, HCFStdObserver::TenDegree);
+
+  spectral["lab"] = "not a lab";
+  EXPECT_FALSE(S::bLabFromMeasuredColorDictionary(spectral));
+}
+
+TEST(ProductJson, OneBatchWritesAsOneMeasuredColour) {
+  // The first entry of the batch gives the lab.
+  const auto single =
+      S::measuredColorDicFrom({entry("95", "4.0", 60, 0), entry("95", "4.0", 59, 0)});
+  ASSERT_TRUE(single.has_value());
+  const auto back = S::bLabFromMeasuredColorDictionary(*single);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->batch, "95");
+  EXPECT_EQ(back->model, "4.0");
+  EXPECT_EQ(back->lab.L, 60);
+  EXPECT_FALSE(S::measuredColorDicFrom({}).has_value());
+
+  // The 10° entry and the spectrum of another batch come first, so neither the lab nor the curve
+  // can be right by position alone.
+  const std::vector<HCFProductBatchedLabColor> entries = {
+      entry("s1-1", "11.0", 61.5, 0, HCFStdObserver::TenDegree), entry("s1-1", "11.0", 61, 0)};
+  auto other = spectrumFor("s2-1");
+  other.curve = std::vector<double>{0.9};
+  const std::vector<HCFProductSpectrum> spectra = {other, spectrumFor("s1-1")};
+  const auto spectral = S::measuredColorDicWithSpectrumFrom(entries, spectra);
+  ASSERT_TRUE(spectral.has_value());
+  EXPECT_EQ((*spectral)["lab"]["d50L"], 61.0);
+  EXPECT_EQ((*spectral)["spectrum_labs"].size(), 2u);
+  EXPECT_EQ((*spectral)["spectrum"]["curve"].size(), 3u);
+  EXPECT_FALSE(S::measuredColorDicWithSpectrumFrom(entries, std::nullopt).has_value());
+  EXPECT_FALSE(S::measuredColorDicWithSpectrumFrom({}, spectra).has_value());
 }
 
 TEST(ProductJson, ReadersTakeWhatTheyCanFromUntrustedDocuments) {
